The golden texts are checked only through the direct stable hash, although Shooter also returns that hash in decimal for small files. Check each golden text as a Shooter fallback name too, by path, buffer and caller-read blocks, so a mistake in that route is caught.

StableHashes passes each golden text to kelhash_stable_utf8 and compares the integer with t.stable_hash. That covers the hash itself, but not the other way hosts reach it: for a file of 8192 bytes or less, every Shooter function returns the stable hash of the fallback name as decimal text. The golden files share a single fallback name, so an error that depends on the name, in reading its UTF-8 or in formatting the number, could pass unnoticed on that route.

The expected values already exist, because the decimal form of t.stable_hash is exactly what the fallback should return. I therefore reuse the table through std::to_string and need no new golden data. I prefer a separate test to more checks inside StableHashes, whose ASSERT_EQ on the direct call would end the test before the Shooter calls ran. With two tests, a failure also shows which route is wrong. Take the name "a", whose stable hash is 372029373 by the reference definition. The present check would compare only the integer 372029373 from kelhash_stable_utf8. The new test would also expect the string "372029373" from kelhash_shooter_file, kelhash_shooter_buffer and kelhash_shooter_chunks.

For the size I use kref::kShooterThreshold, which is 8192 and the largest size that still takes the fallback. A library that compared with the wrong strictness would hash blocks there and return digests instead of a number, so the boundary is pinned as well. The buffer is real zero-filled data, because a null data pointer may be rejected. For the chunk function I pass null blocks of length 0, since a host has nothing to read for a file that takes the fallback. Its result is compared through out, while the path and buffer variants are compared through kt::result().

The file variant needs a real file of that size, so one is written to a kt::TempDir before the loop and reused for each text; the directory removes itself afterwards. SCOPED_TRACE(t.hex) identifies the text in a failure, as it does in StableHashes. The opening comment speaks only of the golden files, so it should also mention this use of the texts.

@@ -1,6 +1,7 @@
 // The golden files (tests/golden), whose expected values were computed from
 // the hashes' definitions by the Python reference module, through every
-// variant of every function: path, buffer and caller-read ranges.
+// variant of every function: path, buffer and caller-read ranges. The golden
+// texts also serve as the names of Shooter's fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,27 @@
     }
 }
 
+// The same texts as Shooter fallback names, at the largest size that takes
+// the fallback: every variant gives the stable hash in decimal.
+TEST(Golden, StableHashesAsShooterFallback) {
+    const kt::TempDir dir;
+    const kt::Bytes data(static_cast<std::size_t>(kref::kShooterThreshold));
+    const std::string path = dir.write("fallback.bin", data);
+    for (const kref::GoldenText &t : kref::golden_texts()) {
+        SCOPED_TRACE(t.hex);
+        const char *name = t.text.c_str();
+        const std::string want = std::to_string(t.stable_hash);
+        ASSERT_EQ(kelhash_shooter_file(path.c_str(), name), KELHASH_OK);
+        EXPECT_EQ(kt::result(), want);
+        ASSERT_EQ(kelhash_shooter_buffer(data.data(), data.size(), name), KELHASH_OK);
+        EXPECT_EQ(kt::result(), want);
+        char out[256];
+        ASSERT_EQ(kelhash_shooter_chunks(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                         static_cast<std::int64_t>(data.size()), name, out,
+                                         sizeof out),
+                  KELHASH_OK);
+        EXPECT_EQ(std::string(out), want);
+    }
+}
+
 }  // namespace
